The backend benchmark exits with success even when a run is reported with an error, and a benchmark with no measured rate is printed as "0 requests/s". A script cannot tell that a request failed, and a reader takes the zero for a measurement. Reported failures should give a non-zero exit status and a count on stderr, and a missing rate should read "no result".

ReportRuns skips a run when error_occurred is set or when the run has no items_per_second counter, and it treats both cases alike. Leaving a failed run out of the rates is right, but the fact that it failed is dropped along with it. In main, status becomes 0 once the report is printed, whatever happened in the runs. The console output probably shows the error text beside the benchmark, but a script that checks only the exit status sees success.

The second half of the problem is in PrintRate, which prints rate.median unconditionally. If a benchmark has no successful run, its Rate is probably still default-initialised, so the median is 0 and the row reads "0 requests/s". The same happens when a command-line filter leaves the benchmark out. A run that completed requests has a rate above zero, so a median of 0 can safely be read as "nothing was measured".

I count failures in the reporter, because ReportRuns already receives error_occurred and is the place where the information gets lost. Returning 1 whenever a median is 0 would be simpler, but it is wrong in two ways. A filtered run would become a failure although nothing went wrong, and one failed repetition among several good ones would go unnoticed because the median is still positive. So the two signals stay separate: the failure count decides the exit status, and the median decides only how the row is printed. I also want the full report printed before the status is set, since the rates that were measured are still useful. The server shutdown after that point runs as before.

Take a single run of the plain GET /ip benchmark that ends with an error. Today its row shows 0 requests/s and status is 0. With the change the row shows "no result", stderr says that 1 benchmark run failed, and status is 1. Now take five repetitions of which one fails. The row still gives the median of the four good ones, as it does today, but status is 1 instead of 0. If a filter selects only one benchmark and it succeeds, the other rows read "no result" and status remains 0.

The count depends on what the library passes to ReportRuns. When only aggregates are requested and enough repetitions succeed, the library probably does not pass on the individual failed repetition, so it would not be counted; that still has to be checked against the library version in use. A test should pin down that a normal short run exits with 0 and prints rates in every row, that a filtered run also exits with 0 and prints "no result" for what was left out, and that a run reported with an error leads to exit status 1.

@@ -177,8 +177,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++m_failures;
+                continue;
+            }
             auto it = run.counters.find("items_per_second");
-            if (it == run.counters.end() || run.error_occurred) continue;
+            if (it == run.counters.end()) continue;
             const std::pair<std::string, int> key{run.run_name.function_name, run.threads};
             if (run.run_type == Run::RT_Iteration) m_repetitions[key].push_back(it->second.value);
             else if (run.aggregate_name == "median") m_medians[key] = it->second.value;
@@ -203,12 +207,22 @@
         return rate;
     }
 
+    // How many of the reported runs ended with an error; they count in no rate.
+    std::size_t Failures() const { return m_failures; }
+
 private:
     std::map<std::pair<std::string, int>, std::vector<double>> m_repetitions;  // by benchmark and thread count
     std::map<std::pair<std::string, int>, double> m_medians;
+    std::size_t m_failures = 0;
 };
 
 void PrintRate(const char* label, const Rate& rate) {
+    // No run succeeded, or a filter left the benchmark out: nothing was measured, which is
+    // not a rate of zero.
+    if (rate.median <= 0) {
+        std::printf("  %-34s %10s\n", label, "no result");
+        return;
+    }
     std::printf("  %-34s %10.0f requests/s", label, rate.median);
     if (rate.repetitions > 1) std::printf("  (%zu runs, %.0f to %.0f)", rate.repetitions, rate.lowest, rate.highest);
     std::printf("\n");
@@ -258,7 +272,13 @@
             PrintRatio("encrypted / plain", encrypted, plain);
             PrintRatio("  with a new balance each / plain", credit, plain);
         }
-        status = 0;
+        // The rates that were measured are printed either way; a failed run still fails the
+        // program, so that a script notices.
+        const std::size_t failures = reporter.Failures();
+        if (failures > 0) {
+            std::cerr << "bench_backend: " << failures << " benchmark run" << (failures == 1 ? "" : "s") << " failed\n";
+        }
+        status = failures == 0 ? 0 : 1;
     }
     State().server.reset();
     benchmark::Shutdown();
